The skin manager tests hardly pin down what an outside skin file is. The file they write gives many keys the same colour, and the sizes the internal skin uses as well, so keys read into the wrong field would go unnoticed, and so would a title height that never reaches the window. The one spoilt file has a bad colour. We want tests showing that a complete skin arrives with all its values at the controls and the frame, at both ends of the allowed sizes and with notes in the file, and that incomplete, repeated, unknown or out-of-range entries fall back to the internal skin.

The present `skinFile` helper takes one argument, `panelLow`, and everything else in the text it returns is fixed. That is enough to tell an outside skin from the internal one, because a panel that paints `#123456` cannot be using the internal value F6F6F6. It is not enough to show that the rest of the file is read correctly, and the remaining values hide mistakes rather than reveal them.

The colours show this best. In the fixed text `background`, `title.active.text`, `button.top`, `tab.top`, `selection.text`, `edit` and `combobox` are all `#FFFFFF`, while `text`, `edit.text` and `combobox.text` are all `#000000`. Suppose the parser stores the `edit` line in the field meant for `combobox` and the other way round. With the present file both fields still hold white, so even a comparison of the whole skin would pass.

The sizes have a similar weakness. The file says `title.height = 30` and `frame.width = 8`, and those are also the sizes of the internal skin. A frame that took the outside colours but kept its built-in measurements would put the form at exactly the same place. Only an outside skin with different sizes can prove that the sizes travel too.

On the refusing side there is a single spoilt file, the one with five hex digits. The skin format demands more than valid colours: every key exactly once and no other key, a title height from 24 to 64 pixels and a frame width from 4 to 16. A parser that forgot any of those rules would pass the current rows, and the user would then get a half-defined skin or a title bar too low for its buttons.

I want the test to start from a `SkinValues` object and to derive the file from it. `outsideValues` returns a skin in which no two colours are alike, and `skinFile` writes any such skin out under the documented keys. The expected result and the file then come from the same object, so a test can compare the whole skin with `QCOMPARE` instead of picking fields. `SkinValues` already has a defaulted `operator==`, and the fallback test already compares skins that way.

The alternative that the present code suggests is to give `skinFile` more string parameters beside `panelLow`, one for each size. That would serve the limits but leave the duplicated whites in place, and each expected value would have to be repeated by hand in the test. Calling `SkinValues::parse` directly would be shorter still, but this class is about what the manager takes and where it ends up, so I keep going through `activate`.

The two helpers must not share a mistake that cancels out. `skinFile` spells every key literally next to the field it belongs to, and the key names follow the documented format, so a wrong pairing there would show up as a failed comparison. Colours are masked to 24 bits and padded to six digits, which matters for a value such as `0x00A9DA`: without padding it would become `#A9DA` and the file would be refused. The expected values carry no alpha, which agrees with the existing checks against `QRgb(0x123456)` and `QRgb(0x112233)`.

The existing expectations of the first outside test constrain the base skin. It reads the panel pixel as `0x123456`, the inactive title bar as `0x77A1B2` and the active title colour as `0x112233`. I keep those three colours in `outsideValues`, and I also keep 30 and 8 as its sizes, because the pixel read from row 3 depends on the layout of the title bar. The new test sets other sizes on its own copy.

That new test has three rows. With a title height of 24 and a frame width of 4, the skin sits on the lower limit of both ranges, and with 64 and 16 on the upper one. For the first row the form must end up at `QPoint(4, 24)`, and for the second at `QPoint(16, 64)`. Under the present helper neither file can even be written, since the sizes are part of the fixed text.

The third row puts a note, a blank line and a commented-out key before the skin. The line `#panel.low = #654321` is the interesting one: it starts with `#`, so it has to be skipped. If the parser looked for a key in it, the file would contain either an unknown key or a second `panel.low`, and the manager would fall back. The row uses 40 and 12, so it also covers sizes between the limits.

The same test checks how far the skin reaches. The form has a panel and a label nested in a group box, but the group box is only a local variable and there is no button at all. I add a button and keep the group box as a member, so that panel, button, group box, nested label and frame can each be compared with the complete skin. The button goes at (10, 50) with a size of 50 by 30, clear of the panel, which ends at row 39. I list the controls explicitly rather than searching the tree, because a search that found nothing would pass silently.

For the refused files I change one piece of an otherwise good text at a time through `skinFileWith`. Replacing `title.height = 30` with `title.height = 23` gives a file that differs from an acceptable one by one pixel below the limit, and the manager must then report `Source::Internal`. Heights of 65 and 30.5, widths of 3 and 17, a missing `selection`, a doubled `border` and an unknown `shadow` work the same way. If the text to replace were ever misspelt, the file would stay good, the manager would take it, and the row would fail, so a stale row cannot go unnoticed.

The doubled `border` line repeats the same colour on purpose. A parser that only objected to conflicting values would accept it, while the rule is that each key stands exactly once. The rows that are refused for their name or location get the complete skin unaltered, so that nothing in their content can be the reason for the fallback.

The fallback test also gains a check that the form sits at `QPoint(8, 30)`, the internal frame width and title height. This matters for files that are refused after some of their values have been read: a width of 17 must not leak into the layout. I infer the form's position under an outside skin from the documented meaning of the two sizes and from how the internal skin places it, and I expect the frame to lay itself out from the skin it is given. The header comment should also say that the class now covers files that are passed over.

@@ -1,7 +1,8 @@
 /*
- * Checks which skin the manager picks, that the choice reaches the controls and the frame, and how
- * the form is restacked and wrapped. Skin files are written to temporary folders, then a small
- * form is activated against them. Source, file name and skin values are compared directly, and
+ * Checks which skin files the manager takes and which it passes over, that a taken skin reaches the
+ * controls and the frame with all its values, and how the form is restacked and wrapped. Skin files
+ * are written to temporary folders, then a small form is activated against them. Source, file name
+ * and skin values are compared directly, and
  * some colours are also read back from grabbed pixels. Activation puts the form inside a frame, so
  * each test must hand ownership over to the new topmost widget.
  */
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,22 +30,74 @@
 
     static inline const QString kName = QStringLiteral("MetroUI (internal)");
 
-    // A complete skin in which only panel.low varies. That one colour tells an outside skin from
-    // the internal one, whose value is F6F6F6.
-    static QByteArray skinFile(const QString &panelLow)
-    {
-        return QStringLiteral("background = #FFFFFF\ntext = #000000\nborder = #C0C0C0\n"
-                              "title.active = #112233\ntitle.active.text = #FFFFFF\n"
-                              "title.inactive = #77A1B2\ntitle.inactive.text = #CBE0E9\n"
-                              "title.height = 30\nframe.width = 8\n"
-                              "button.top = #FFFFFF\nbutton.bottom = #EBEBEB\n"
-                              "button.hover.top = #EDEDED\nbutton.hover.bottom = #CECECE\n"
-                              "tab.top = #FFFFFF\ntab.bottom = #FCFCFC\npanel.low = %1\n"
-                              "selection = #00A9DA\nselection.text = #FFFFFF\n"
-                              "edit = #FFFFFF\nedit.text = #000000\n"
-                              "combobox = #FFFFFF\ncombobox.text = #000000\n")
-            .arg(panelLow)
-            .toUtf8();
+    // A complete skin in which no two colours are alike, so that a value read under the wrong key
+    // shows. Its panelLow also tells it from the internal skin, whose value is F6F6F6.
+    static SkinValues outsideValues()
+    {
+        return {
+            .background = 0x102030,
+            .text = 0xE0D0C0,
+            .border = 0x405060,
+            .titleActive = 0x112233,
+            .titleActiveText = 0xFFEEDD,
+            .titleInactive = 0x77A1B2,
+            .titleInactiveText = 0xCBE0E9,
+            .titleHeight = 30,
+            .frameWidth = 8,
+            .buttonTop = 0xA1B1C1,
+            .buttonBottom = 0xA2B2C2,
+            .buttonHoverTop = 0xA3B3C3,
+            .buttonHoverBottom = 0xA4B4C4,
+            .tabTop = 0xB1C1D1,
+            .tabBottom = 0xB2C2D2,
+            .panelLow = 0x123456,
+            .selection = 0x00A9DA,
+            .selectionText = 0xF1F2F3,
+            .edit = 0xD1D2D3,
+            .editText = 0x0A0B0C,
+            .comboBox = 0xE1E2E3,
+            .comboBoxText = 0x0D0E0F,
+        };
+    }
+
+    // The skin file that holds these values, one key to a line.
+    static QByteArray skinFile(const SkinValues &values)
+    {
+        const auto colour = [](QRgb rgb) {
+            return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+        };
+        const QStringList lines{
+            QStringLiteral("background = ") + colour(values.background),
+            QStringLiteral("text = ") + colour(values.text),
+            QStringLiteral("border = ") + colour(values.border),
+            QStringLiteral("title.active = ") + colour(values.titleActive),
+            QStringLiteral("title.active.text = ") + colour(values.titleActiveText),
+            QStringLiteral("title.inactive = ") + colour(values.titleInactive),
+            QStringLiteral("title.inactive.text = ") + colour(values.titleInactiveText),
+            QStringLiteral("title.height = ") + QString::number(values.titleHeight),
+            QStringLiteral("frame.width = ") + QString::number(values.frameWidth),
+            QStringLiteral("button.top = ") + colour(values.buttonTop),
+            QStringLiteral("button.bottom = ") + colour(values.buttonBottom),
+            QStringLiteral("button.hover.top = ") + colour(values.buttonHoverTop),
+            QStringLiteral("button.hover.bottom = ") + colour(values.buttonHoverBottom),
+            QStringLiteral("tab.top = ") + colour(values.tabTop),
+            QStringLiteral("tab.bottom = ") + colour(values.tabBottom),
+            QStringLiteral("panel.low = ") + colour(values.panelLow),
+            QStringLiteral("selection = ") + colour(values.selection),
+            QStringLiteral("selection.text = ") + colour(values.selectionText),
+            QStringLiteral("edit = ") + colour(values.edit),
+            QStringLiteral("edit.text = ") + colour(values.editText),
+            QStringLiteral("combobox = ") + colour(values.comboBox),
+            QStringLiteral("combobox.text = ") + colour(values.comboBoxText),
+        };
+        return lines.join(QLatin1Char('\n')).toUtf8().append('\n');
+    }
+
+    // The file of outsideValues() with one piece of its text replaced. Should the piece not occur,
+    // the file stays good, and a test that expects it to be refused fails.
+    static QByteArray skinFileWith(const QByteArray &before, const QByteArray &after)
+    {
+        return skinFile(outsideValues()).replace(before, after);
     }
 
     static void write(const QString &path, const QByteArray &content)
@@ -63,6 +118,8 @@
         std::unique_ptr<QWidget> window;
         QWidget *form;
         TsPanel *panel;
+        TsButton *button;
+        TsGroupBox *box;
         TsLabel *nestedLabel;
         TsSkinManager *manager;
 
@@ -71,7 +128,9 @@
             form->resize(200, 120);
             panel = new TsPanel(form);
             panel->setGeometry(10, 10, 50, 30);
-            auto *box = new TsGroupBox(form);
+            button = new TsButton(form);
+            button->setGeometry(10, 50, 50, 30);
+            box = new TsGroupBox(form);
             box->setGeometry(70, 10, 100, 80);
             // Sits in the group box, not directly on the form, to show that the skin also reaches
             // deeper levels.
@@ -97,7 +156,7 @@
     {
         QTemporaryDir skins;
         // The file name is the skin's name plus ".skin".
-        write(skins.filePath(kName + QStringLiteral(".skin")), skinFile(QStringLiteral("#123456")));
+        write(skins.filePath(kName + QStringLiteral(".skin")), skinFile(outsideValues()));
         Form form;
         form.activate(skins.path());
 
@@ -116,6 +175,45 @@
         QCOMPARE(frame->skin().titleActive, QRgb(0x112233));
     }
 
+    void completeSkinArrivesWhole_data()
+    {
+        QTest::addColumn<int>("titleHeight");
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<QByteArray>("preamble");
+        // Both ends of the ranges that a skin file may use; none of the sizes is the internal
+        // skin's.
+        QTest::addRow("smallest sizes") << 24 << 4 << QByteArray();
+        QTest::addRow("largest sizes") << 64 << 16 << QByteArray();
+        // Were the last note read as a key, the file would no longer be a good one.
+        QTest::addRow("notes and a blank line")
+            << 40 << 12 << QByteArray("# A note\n\n#panel.low = #654321\n");
+    }
+
+    void completeSkinArrivesWhole()
+    {
+        QFETCH(int, titleHeight);
+        QFETCH(int, frameWidth);
+        QFETCH(QByteArray, preamble);
+        SkinValues values = outsideValues();
+        values.titleHeight = titleHeight;
+        values.frameWidth = frameWidth;
+        QTemporaryDir skins;
+        write(skins.filePath(kName + QStringLiteral(".skin")), preamble + skinFile(values));
+        Form form;
+        form.activate(skins.path());
+
+        QCOMPARE(form.manager->source(), TsSkinManager::Source::Outside);
+        QCOMPARE(*form.manager->skin(), values);
+        auto *frame = qobject_cast<SkinFrame *>(form.form->window());
+        QVERIFY(frame);
+        const QList<const SkinnedControl *> controls{form.panel, form.button, form.box,
+                                                     form.nestedLabel, frame};
+        for (const SkinnedControl *control : controls)
+            QCOMPARE(control->skin(), values);
+        // The sizes are not only stored: they decide where the form lies in the frame.
+        QCOMPARE(form.form->pos(), QPoint(frameWidth, titleHeight));
+    }
+
     void otherwiseTheInternalSkin_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -126,19 +224,43 @@
         QTest::addRow("no skin folder set") << QString() << QByteArray() << kName << false;
         QTest::addRow("empty skin folder") << QString() << QByteArray() << kName << true;
         QTest::addRow("only a skin of another name")
-            << QStringLiteral("Other.skin") << skinFile(QStringLiteral("#123456")) << kName << true;
+            << QStringLiteral("Other.skin") << skinFile(outsideValues()) << kName << true;
         // Five hex digits instead of six make the colour invalid, though the file's name is right.
         QTest::addRow("malformed skin")
-            << kName + QStringLiteral(".skin") << skinFile(QStringLiteral("#12345")) << kName << true;
+            << kName + QStringLiteral(".skin")
+            << skinFileWith("panel.low = #123456", "panel.low = #12345") << kName << true;
+        // The next rows each break one other rule of the format in a file that is good otherwise.
+        const QString rightName = kName + QStringLiteral(".skin");
+        QTest::addRow("key left out")
+            << rightName << skinFileWith("selection = #00A9DA\n", "") << kName << true;
+        // The same colour both times: the repetition alone is the fault.
+        QTest::addRow("key given twice")
+            << rightName
+            << skinFileWith("border = #405060\n", "border = #405060\nborder = #405060\n") << kName
+            << true;
+        QTest::addRow("unknown key")
+            << rightName
+            << skinFileWith("border = #405060\n", "border = #405060\nshadow = #405060\n") << kName
+            << true;
+        QTest::addRow("title bar too low")
+            << rightName << skinFileWith("title.height = 30", "title.height = 23") << kName << true;
+        QTest::addRow("title bar too high")
+            << rightName << skinFileWith("title.height = 30", "title.height = 65") << kName << true;
+        QTest::addRow("title bar not in whole pixels")
+            << rightName << skinFileWith("title.height = 30", "title.height = 30.5") << kName << true;
+        QTest::addRow("frame too narrow")
+            << rightName << skinFileWith("frame.width = 8", "frame.width = 3") << kName << true;
+        QTest::addRow("frame too wide")
+            << rightName << skinFileWith("frame.width = 8", "frame.width = 17") << kName << true;
         // Here "MetroUI (internal).skin" is a directory holding a valid skin file called
         // "colours".
         QTest::addRow("folder, not file, of that name")
-            << kName + QStringLiteral(".skin/colours") << skinFile(QStringLiteral("#123456")) << kName
+            << kName + QStringLiteral(".skin/colours") << skinFile(outsideValues()) << kName
             << true;
         // The file does exist and is valid, so only the name with its "../" can be the reason for
         // falling back.
         QTest::addRow("name reaching out of the folder")
-            << QStringLiteral("../elsewhere/MetroUI (internal).skin") << skinFile(QStringLiteral("#123456"))
+            << QStringLiteral("../elsewhere/MetroUI (internal).skin") << skinFile(outsideValues())
             << QStringLiteral("../elsewhere/MetroUI (internal)") << true;
     }
 
@@ -166,6 +288,8 @@
         // Compares the skins' contents, not the pointers.
         QCOMPARE(*form.manager->skin(), SkinValues::internal());
         QCOMPARE(pixels::at(pixels::grab(form.panel), 5, 5), QRgb(0xF6F6F6));
+        // The internal frame width and title height: no size of a refused file gets through.
+        QCOMPARE(form.form->pos(), QPoint(8, 30));
     }
 
     void labelsAndPicturesLieUnderTheOtherControls()
